The volume can only be set on the volume slider, which is a small target and is probably out of reach when the picture fills the screen. Let the mouse wheel change the volume in steps of 5 over the video, the slider and the loudspeaker. Ctrl+Up and Ctrl+Down should do the same from the keyboard, and Ctrl+M should silence the sound and bring the earlier volume back. The slider must follow these changes, and the new volume should appear briefly as a percentage near the picture. The player still starts at 30.

The volume has one way in today. `OnInitDialog` gives `volumeSlider` a range of 0 to 100, places it at 30, and from then on the volume follows the mouse on that control. Nothing in the initialisation attaches a wheel handler to the slider or to `videoView`, and no shortcut for the volume is made there. For a player that people watch rather than operate, that is a real gap.

The gap matters most in full screen. I know that the video view then covers the whole screen, for example 1920 x 1080 from the origin, so the slider is probably hidden or covered. A user who finds a recording too loud would have to leave full screen, move the slider and go back. The wheel over the picture and a few keys solve this without any new control on the screen.

The first decision is where the volume lives. I keep the slider's position as the only value: every change goes through `SetPosition`, and `playback_.SetVolume` then receives whatever `position()` returns. `SetPosition` clamps to the slider's range and sends no message, so I need no bounds of my own and no loop can arise. A separate volume variable would have to be kept in step with dragging, and it would go stale the first time someone forgot.

The second decision is where the code goes. The wheel needs a remainder between events and the mute needs the volume to return to, so there is state to keep. A function-level static would be shared by every dialog in the process, and the tests probably create many of them. A small `QObject` owned by the dialog holds the state per window. `VolumeControl` in the anonymous namespace does that, and the dialog's interface stays as it is.

The alternative was a wheel case in the dialog's own message handling. It would need a geometry test for each of the three places, and it would still have nowhere to keep the remainder. An event filter installed on `volumeSlider`, `volumeIcon` and `videoView` answers the question of where the pointer is by construction. The lists and the map get no filter, so their scrolling is not taken over.

A normal wheel reports 120 units per notch, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels report smaller amounts, and dividing each event on its own would truncate those to nothing. The filter therefore adds up the deltas in `wheelRest_`, takes out whole steps and keeps what is left. Three events of 40 make exactly one step, so the volume moves by 5 once rather than not at all or three times.

When the direction turns, the old remainder is dropped. Otherwise 100 units collected upwards would have to be worked off before a downward turn had any effect, which feels like a sticky wheel. An event with no vertical delta goes on through `QObject::eventFilter` untouched. A vertical one is accepted and taken even when it does not complete a step, so the same gesture does not also reach a parent.

Take the start state, with the slider at 30, and one notch up over the picture. Under the present lines no filter sees the event on `videoView`, and the position stays at 30. With the filter, the delta of 120 gives one step, `Step(1)` asks for 35, and both the slider and the playback get 35. From 98, the same notch asks for 103, the slider clamps it to 100, and 100 is what the playback receives.

Muting works on the same value. With the slider at 35, Ctrl+M stores 35 in `beforeMute_` and sets the slider to its `rangeMin()`, which is 0. A second press finds the slider at the bottom and asks for 35 again. If the user turned the volume down to 0 without ever muting, Ctrl+M goes to 30, because `beforeMute_` begins at `kStartVolume`. If the user raises the volume by any means while it is muted, the next Ctrl+M simply silences the sound again.

For the keys I use window shortcuts rather than key events. A key event reaches the dialog only if the focused control ignores it, and lists and sliders use the arrow keys themselves. Plain Up and Down would therefore depend on the focus, so the volume gets Ctrl+Up and Ctrl+Down. A side effect is that a focused list probably no longer moves its current row on those two combinations, while plain arrows stay with it. Mute has auto-repeat switched off, since holding Ctrl+M would otherwise flip the sound on and off.

The player already uses single letters such as E for other jumps, so I choose Ctrl combinations to stay clear of those. Two shortcuts on the same key in one window make Qt report an ambiguous activation and run neither. I still have to check that no other part of the window claims one of these three combinations, although that seems unlikely.

With the slider out of sight, the user needs some sign of the new value. `Set` shows it with `QToolTip::showText` for 1000 ms, for example as `35 %`, at a point 12 pixels in from the window's left edge and `kTitleHeight` below its top. That point lies near the top left of the picture and away from the pointer. A label inside the video view would compete with whatever draws the movie there, whereas a tooltip is a window of its own. A number and a percent sign also need no translation.

The order of the set-up needs some care. The control object is made directly after `DoDataExchange`, because the view created later needs it as its filter. It only reads the slider's range when something happens, so it does not matter that the range is set further down. The shortcuts are made after the chart's buttons, late in the sequence. If the video view is deleted before the dialog, Qt drops its filter entry, and the control holds no pointer to the view.

A test should first pin the start value of 30, which now comes from `kStartVolume`. It should then send a wheel event of 120 to `videoView` and expect 35, send three events of 40 and expect a single step, and check that 98 goes to 100. One case should cover a change of direction with a remainder pending. For the keys, it should trigger Ctrl+M twice from 35 and expect 0 and then 35, and also try Ctrl+M after the volume has been stepped down to 0, where 30 is the right answer.

@@ -25,12 +25,86 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+
 namespace {
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+/// The volume at start.
+constexpr int kStartVolume = 30;
+/// What one notch of the wheel or one press of a volume key changes.
+constexpr int kVolumeStep = 5;
+/// How long the new volume is shown, and how far from the window's left edge.
+constexpr int kVolumeShowMs = 1000;
+constexpr int kVolumeShowX = 12;
+
+/// The volume set by the wheel and the keys. The volume slider's position is the volume: every
+/// change moves the slider and hands its position on. As an event filter it takes the wheel of
+/// the widgets it is installed on.
+class VolumeControl : public QObject {
+public:
+    VolumeControl(QWidget& window, CBitmapSlider& slider, std::function<void(int)> setVolume)
+        : QObject(&window), window_(window), slider_(slider), setVolume_(std::move(setVolume))
+    {
+    }
+
+    /// Louder (steps above 0) or quieter.
+    void Step(int steps) { Set(slider_.position() + steps * kVolumeStep); }
+
+    /// Silent, or back to the volume before.
+    void ToggleMute()
+    {
+        const int position = slider_.position();
+        if (position > slider_.rangeMin()) {
+            beforeMute_ = position;
+            Set(slider_.rangeMin());
+        } else {
+            Set(beforeMute_);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const int delta = e->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(e)->angleDelta().y() : 0;
+        if (delta == 0) {
+            return QObject::eventFilter(watched, e);
+        }
+        // Fine wheels and touchpads send parts of a notch: they are added up, and what is left
+        // of one direction does not count for the other.
+        if ((delta > 0) != (wheelRest_ > 0)) {
+            wheelRest_ = 0;
+        }
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            Step(steps);
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    void Set(int volume)
+    {
+        slider_.SetPosition(volume);  // clamped to the slider's range
+        setVolume_(slider_.position());
+        QToolTip::showText(window_.mapToGlobal(QPoint(kVolumeShowX, kTitleHeight)),
+                           QStringLiteral("%1 %").arg(slider_.position()), &window_, QRect(), kVolumeShowMs);
+    }
+
+    QWidget& window_;
+    CBitmapSlider& slider_;
+    std::function<void(int)> setVolume_;
+    int beforeMute_ = kStartVolume;
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -233,6 +307,12 @@
     // 1. The controls.
     DoDataExchange();
 
+    // The wheel over the volume slider and the loudspeaker sets the volume; the video view
+    // joins them when it is made, the keys at the end.
+    auto* volume = new VolumeControl(*this, volumeSlider, [this](int position) { playback_.SetVolume(position); });
+    volumeSlider.installEventFilter(volume);
+    volumeIcon.installEventFilter(volume);
+
     // 2. The mark of a running player goes on the window once it is shown (setVisible): a
     //    window made before that is not the one that stays, so a second start must not find it.
 
@@ -265,6 +345,7 @@
         videoView->setProperty("controlId", kVideoViewId);
         controlsById_[kVideoViewId] = videoView.get();
         videoView->setMouseTracking(true);
+        videoView->installEventFilter(volume);  // the wheel over the picture, full screen too
         videoView->show();
     }
 
@@ -350,7 +431,7 @@
     volumeSlider.LoadThumbBitmaps();
     volumeSlider.setRangeMax(100);
     volumeSlider.setRangeMin(0);
-    volumeSlider.SetPosition(30);
+    volumeSlider.SetPosition(kStartVolume);
     volumeSlider.setDrawFocusRect(false);
     volumeSlider.setProgressBar(false);
 
@@ -394,6 +475,15 @@
     // 30. The chart's scale buttons.
     gSensorPlusButton.LoadBitmaps(kBmpGSensorPlus, kBmpGSensorPlusSelected);
     gSensorMinusButton.LoadBitmaps(kBmpGSensorMinus, kBmpGSensorMinusSelected);
+
+    // The volume keys. With Ctrl, since the lists and the sliders use the plain arrows.
+    auto* louder = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up), this);
+    connect(louder, &QShortcut::activated, volume, [volume] { volume->Step(1); });
+    auto* quieter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down), this);
+    connect(quieter, &QShortcut::activated, volume, [volume] { volume->Step(-1); });
+    auto* mute = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    mute->setAutoRepeat(false);  // a held key mutes once
+    connect(mute, &QShortcut::activated, volume, [volume] { volume->ToggleMute(); });
 
     tripView = std::make_unique<CTripView>(*this);
     connect(&playback_, &CPlaybackController::RecordingOpened, tripView.get(), &CTripView::RecordingOpened);
